Tests that need a `ValueArray` with the same known value in every slot each spell this out by hand, and in different ways: separate assignments, a chained assignment, and a loop that also fills a second array. Give that setup one shared form, so each test shows which starting value matters. What the tests verify, and the values they start from, must stay the same.

`ValueArray::allocate` reserves room but leaves the values uninitialised, so a test that depends on known contents has to write every slot itself. The present tests do this in three ways. The initialise test allocates two slots and assigns 99 to each on its own line. The equality test zeroes `b` inside the loop that computes the values of `a`, and at its end it zeroes `one` and `two` through a single chained assignment. In each case the count is stated once in `allocate` and again through the indices or the loop bound, and the two have to agree.

The loop is the least clear of these. It does two unrelated things: it gives `a` a distinct value per index, and it sets `b` to a background that `assign` must overwrite completely. The comment has to explain both at once. I want the background of `b` set up on its own, so that the loop is only about `a`. The comment can then also say why zero is a good background: `i * 7 - 3` is never 0 for an integer `i`, so any slot that `assign` fails to copy would still differ.

A small free function in the test's anonymous namespace, taking the array, a count and a value, covers all four arrays. It has to fill an array passed by reference, because `ValueArray` deletes its copy constructor and a filled local could not be returned by value. It should not be a member of the `Tables` fixture either, since the equality test is a plain `TEST` and does not use that fixture. A list of values would suit the short arrays, but not `b`, whose length goes up to 500. Making `allocate` itself zero the memory would change the program's documented behaviour merely to suit its tests. I also keep `assign` out of the setup, because it is one of the operations under test.

The contents before each check stay the same. In the initialise test, `values` holds 99 and 99 today and will hold 99 and 99 afterwards, and `initialise` then has to turn them into 3 and -1. For `n` equal to 179, the last element of `a` is 178 * 7 - 3 = 1243 and the last element of `b` is 0 before `assign`, both now and with the shared setup. For `n` equal to 0, the filling loop runs zero times, so no element is accessed and the two empty arrays are still compared.

No expectation needs to change, and no new test is needed, because the existing checks already exercise the setup. If a slot were left unfilled, the helper would weaken them silently, so it writes every index below the count through `operator[]`, which also keeps the bounds check active in builds without `NDEBUG`. The array `shorter` only needs a length, so a plain `allocate` remains right for it. The same holds for `a`, whose values differ by index.

@@ -29,6 +29,16 @@
         void SetUp() override { resetModelTables(); }
         void TearDown() override { resetModelTables(); }
     };
+
+    // Gives values room for count elements and sets each of them to value. allocate alone leaves
+    // them uninitialised, so a test that relies on the earlier contents starts from here.
+    void allocateFilled(ValueArray& values, uint32_t count, int32_t value)
+    {
+        values.allocate(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            values[i] = value;
+        }
+    }
 
     // A wrong index into a table or a state's values stays inside memory the
     // sanitizers call valid (the next entry, the next pooled state's array),
@@ -184,10 +194,8 @@
         table.add("a", 0, 5, 3);
         table.add("b", -1, 1, -1);
         ValueArray values;
-        values.allocate(2);
         // The 99s show that initialise overwrites each value at its variable's index.
-        values[0] = 99;
-        values[1] = 99;
+        allocateFilled(values, 2, 99);
         table.initialise(values);
         EXPECT_EQ(3, values[0]);
         EXPECT_EQ(-1, values[1]);
@@ -205,14 +213,13 @@
         // threshold the test is named for.
         for (uint32_t n : {0u, 1u, 179u, 180u, 500u}) {
             ValueArray a, b;
+            // i * 7 - 3 gives each index a distinct value and is never 0, and b starts as all
+            // zeros, so only a complete copy makes a and b equal.
             a.allocate(n);
-            b.allocate(n);
             for (uint32_t i = 0; i < n; ++i) {
-                // i * 7 - 3 gives each index a distinct value, and b is zeroed first, so only a
-                // complete copy makes a and b equal.
                 a[i] = static_cast<int32_t>(i * 7) - 3;
-                b[i] = 0;
             }
+            allocateFilled(b, n, 0);
             b.assign(a);
             EXPECT_TRUE(a == b) << n;
             if (n > 0) {
@@ -224,9 +231,8 @@
         // Arrays of different lengths compare unequal even when the slots they share hold the same
         // values.
         ValueArray one, two;
-        one.allocate(1);
-        two.allocate(2);
-        one[0] = two[0] = two[1] = 0;
+        allocateFilled(one, 1, 0);
+        allocateFilled(two, 2, 0);
         EXPECT_FALSE(one == two);
     }
 }
